The SdoClient tests leave parts of its documented behaviour unchecked, and one sample frame is wrong: the frame meant to carry another sub-index really names another index. Make that frame match its purpose, and still check that a foreign index is passed over, whichever index byte differs. Also cover 2- and 4-byte downloads, 3-byte uploads, over-long and cut-off frames, an abort for another object, frames arriving after confirmation, a client with nothing begun, the time left around the deadline, time-outs of zero or less, and results once a new transfer begins. A mistake there could otherwise go unnoticed.

I start from a sample frame that is wrong. The constant `otherSub` holds the bytes `4B 01 51 00 05 00 00 00`. An SDO frame is a command byte, the index with its low byte first, the sub-index and four data bytes. These bytes therefore name index 0x5101, sub-index 0. The comment above says the upload asks for 0x5100 sub-index 0, so the frame differs from the request in the index and agrees with it in the sub-index.

A scenario built on `otherSub` still passes, because a frame for 0x5101 must be passed over too. It just proves something other than its name says. If the client stopped comparing sub-indices, this frame would still be rejected for its index. A wrong label in a test is worse than a missing case, because a reader takes the sub-index check in an upload as settled.

The right bytes are `4B 00 51 01 05 00 00 00`: index 0x5100, sub-index 1. With the present value, only the index comparison can reject the frame. With the new value, only the sub-index comparison can, since the identifier and the index both match. The outcome is the same in both cases, namely that the transfer stays pending, but the reason becomes the intended one.

I don't want to lose the old frame, because a foreign index deserves its own check. It becomes `otherIndexLow`, and I pair it with `otherIndexHigh`, which names 0x5200. One differs from 0x5100 only in the low index byte and the other only in the high byte. A comparison that looked at just one of the two bytes would then fail in one of the two steps. Both frames go into one row ahead of the real reply, so that row ends at step 2.

Replies for other objects can also be aborts, since the client may share the identifier with another master's transfers. I add an abort for 0x5101 followed by the matching reply. If the client acted on the abort command before comparing the object, the first step would end the transfer and the row would fail at once. The expected result is a confirmed upload of 32 with an abort code of zero.

While I am on the tables, the request sizes have a hole. The table has a row for 3 bytes and one where a size of 9 is clipped to 4, but the lines around them do not ask for 2 bytes or for exactly 4. For 0x11223344 with size 2, the command byte says two data bytes are unused, so the frame is `2B 03 18 02 44 33 00 00`. With size 4 it is `23 03 18 02 44 33 22 11`. The exact-4 row also backs the remark that a size of 9 gives the same bytes as a size of 4.

On the upload side, a 3-byte reply is worth having next to the 1-byte one. In command 47 the unused count is one, so `47 00 51 00 11 22 33 44` must give size 3 and value 0x332211, with 44 ignored. I also want a 10-byte frame, because the client promises that at most 8 bytes count. The bytes `42 00 51 00 01 02 03 04 AA BB` must give size 4 and 0x04030201, as they would without the two trailing bytes.

The opposite limit is a length smaller than the buffer. The scripted steps carry only a byte array, so a table row cannot separate the length from the buffer behind it. A small test of its own calls `feed()` directly on the buffer `43 00 51 00 11 22 33 44`. With length 3 the frame cannot name the object and the transfer stays pending. With length 6 it confirms with 0x2211, while the size stays 4. A client that read past the stated length would return 0x44332211 instead.

I considered a length member in `Step` for this, but one scenario does not justify a field that the other rows would have to carry. I also considered a helper to hide the `reinterpret_cast`. That would mean reworking older tests for no gain in coverage, so the new tests use the cast as the file already does.

Next comes the time left. `remainingMs()` should never go negative, and a time-out below 0 counts as 0. A table suits this because the rows differ only in numbers. With a time-out of 100, asking at 99 ms must give 1, while 100 and 150 ms must both give 0. With a time-out of -5, the deadline must be `StartMs` itself and the time left 0.

The same test should show that asking for the time left is not the same as letting time pass. After `remainingMs()` the transfer is still pending, even in the rows where nothing remains. Then `poll()` at the same moment ends it as `TimedOut` exactly where the time left was 0, and otherwise leaves the outcome at `None`. That ties the two calls together at the boundary, which matters to a caller that waits for `remainingMs()` and then polls.

A client with nothing begun needs a test too. Its reply identifier, index and sub-index all start at zero, so an all-zero frame on identifier 0 would match those defaults if the pending state were not checked first. I feed that frame and a normal upload reply, and I poll late. The client must be neither pending nor finished, with outcome `None` and no time left.

The last state to pin down is the one after an end. A confirmed transfer must stay confirmed when an abort for the same object arrives at 20 ms and a poll follows at 5000 ms, so that becomes a table row. Beginning again must also clear the previous result. I take one client through an aborted upload with code 0x061153AC, then a confirmed upload of 32, then a download of no bytes. The abort code must be 0 as soon as the second transfer begins, and after the third begin the command, size and value must be 0 with outcome `NotSent`. Otherwise a caller could report an old abort code for a new transfer.

All of these expectations come from what the class documents about itself, so I expect them to hold with the client as it stands, though the suite still has to be run to confirm that. The opening comment says the last two tests cover `sendFailed()` and the replaced transfer, which stops being true, so it has to describe the wider set. One case I leave out on purpose is a matching reply that arrives after the deadline with no earlier look at the clock. The documented wording can be read either way there, and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Drives SdoClient through table-driven Qt tests. requests() checks the frame that beginUpload or
  * beginDownload returns and the state right after it. replies() plays a scripted list of steps and
  * checks after which step the transfer ends and what Result then holds; each step is either feed()
- * with a COB-ID and bytes or poll() at a time, both counted from StartMs. The last two tests cover
- * sendFailed() and a second begin call replacing a pending transfer.
+ * with a COB-ID and bytes or poll() at a time, both counted from StartMs. The tests after these
+ * cover sendFailed(), a second begin call replacing a pending transfer, a client with nothing
+ * begun, the time left around the deadline, a length shorter than the buffer, and a begin call
+ * clearing the result of the transfer before it.
  */
 #include "cobid.h"
 #include "objectindex.h"
@@ -60,6 +62,11 @@
     void replies();
     void sendFailed();
     void newTransferDropsThePendingOne();
+    void nothingBegun();
+    void timeLeft_data();
+    void timeLeft();
+    void lengthLimitsTheFrame();
+    void newTransferClearsTheLastResult();
 };
 
 void TestSdoClient::requests_data()
@@ -73,7 +80,9 @@
     // The value is sent low byte first, so with size 1 only the low byte 44 is sent and the other
     // data bytes stay zero.
     QTest::newRow("download 1 byte of 0x11223344") << false << 1 << hex("2F03180244000000");
+    QTest::newRow("download 2 bytes") << false << 2 << hex("2B03180244330000");
     QTest::newRow("download 3 bytes") << false << 3 << hex("2703180244332200");
+    QTest::newRow("download 4 bytes") << false << 4 << hex("2303180244332211");
     // A size of 9 gives the same four value bytes as a size of 4 would.
     QTest::newRow("download size clipped to 4") << false << 9 << hex("2303180244332211");
     // Sizes of zero or less produce no frame at all, and the client reports NotSent at once.
@@ -118,7 +127,11 @@
 
     using O = SdoClient::Outcome;
     // The upload is of 0x5100 sub-index 0, the download to 0x1803 sub-index 2.
-    const Step otherSub{10, ReplyId, hex("4B01510005000000")};
+    const Step otherSub{10, ReplyId, hex("4B00510105000000")};
+    // Sub-index 0 as asked for, but of 0x5101 and of 0x5200: each differs from 0x5100 in one index
+    // byte only.
+    const Step otherIndexLow{10, ReplyId, hex("4B01510005000000")};
+    const Step otherIndexHigh{12, ReplyId, hex("4B00520005000000")};
     // A well-formed reply on the neighbour's id, passed over because the client waits on ReplyId.
     const Step otherNode{10, OtherNodeReplyId, hex("4B00510020000000")};
     const quint32 zero = 0;
@@ -131,6 +144,14 @@
     QTest::newRow("upload 1 byte ignores the rest")
         << true << QList<Step>{{10, ReplyId, hex("4F0051007FAABBCC")}} << 0 << O::Confirmed << 0x40
         << 1 << 0x7Fu << zero;
+    // The command 47 states one unused data byte, so the 44 at the end does not count.
+    QTest::newRow("upload 3 bytes ignores the last")
+        << true << QList<Step>{{10, ReplyId, hex("4700510011223344")}} << 0 << O::Confirmed << 0x40
+        << 3 << 0x332211u << zero;
+    // At most 8 bytes of a frame count, so the AA BB after them changes nothing.
+    QTest::newRow("upload 10-byte reply ignores what follows the 8th")
+        << true << QList<Step>{{10, ReplyId, hex("4200510001020304AABB")}} << 0 << O::Confirmed
+        << 0x40 << 4 << 0x04030201u << zero;
     // Without a size in the reply, all four data bytes are taken: 01 02 03 04 becomes 0x04030201
     // and size 4.
     QTest::newRow("upload size not indicated")
@@ -173,6 +194,17 @@
     QTest::newRow("another node passed over, then the reply")
         << true << QList<Step>{otherNode, {20, ReplyId, hex("4B00510021000000")}} << 1
         << O::Confirmed << 0x40 << 2 << 33u << zero;
+    // One matching index byte is not enough, whichever of the two it is.
+    QTest::newRow("other indexes passed over, then the reply")
+        << true
+        << QList<Step>{otherIndexLow, otherIndexHigh, {20, ReplyId, hex("4B00510020000000")}} << 2
+        << O::Confirmed << 0x40 << 2 << 32u << zero;
+    // An abort ends the transfer only when it names the object asked for; this one names 0x5101.
+    QTest::newRow("an abort for another object passed over, then the reply")
+        << true
+        << QList<Step>{{10, ReplyId, hex("8001510000000206")},
+                       {20, ReplyId, hex("4B00510020000000")}}
+        << 1 << O::Confirmed << 0x40 << 2 << 32u << zero;
     // A 3-byte frame and an empty one leave the transfer pending; only the full frame at step 2
     // ends it.
     QTest::newRow("short frames passed over, then the reply")
@@ -200,6 +232,13 @@
     QTest::newRow("time passing times out at the deadline")
         << true << QList<Step>{{99, NoFrame, {}}, {TimeoutMs, NoFrame, {}}} << 1 << O::TimedOut << 0
         << 0 << zero << zero;
+    // Neither an abort for the same object nor a poll past the deadline touches a confirmed result.
+    QTest::newRow("a confirmed transfer stays confirmed")
+        << true
+        << QList<Step>{{10, ReplyId, hex("4B00510020000000")},
+                       {20, ReplyId, hex("80005100AC531106")},
+                       {5000, NoFrame, {}}}
+        << 0 << O::Confirmed << 0x40 << 2 << 32u << zero;
     // One poll long past the deadline is enough to time the transfer out.
     QTest::newRow("a late look still times out")
         << true << QList<Step>{{5000, NoFrame, {}}} << 0 << O::TimedOut << 0 << 0 << zero << zero;
@@ -295,6 +334,96 @@
     QCOMPARE(client.result().value, 33u);
 }
 
+void TestSdoClient::nothingBegun()
+{
+    SdoClient client;
+    const QByteArray reply = hex("4B00510020000000");
+    // Names object 0 sub-index 0, which together with identifier 0 matches the client's defaults.
+    const QByteArray zeros = hex("0000000000000000");
+    client.feed(ReplyId, reinterpret_cast<const unsigned char *>(reply.constData()), 8, StartMs);
+    client.feed(0, reinterpret_cast<const unsigned char *>(zeros.constData()), 8, StartMs);
+    client.poll(StartMs + TimeoutMs);
+    // With no transfer there is nothing to wait for and nothing that could have ended.
+    QVERIFY(!client.pending());
+    QVERIFY(!client.finished());
+    QCOMPARE(client.result().outcome, SdoClient::Outcome::None);
+    QCOMPARE(client.remainingMs(StartMs), 0);
+}
+
+void TestSdoClient::timeLeft_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("atMs"); // offset from StartMs
+    QTest::addColumn<int>("remainingMs");
+
+    QTest::newRow("at the start") << TimeoutMs << 0 << TimeoutMs;
+    QTest::newRow("1 ms before the deadline") << TimeoutMs << TimeoutMs - 1 << 1;
+    QTest::newRow("at the deadline") << TimeoutMs << TimeoutMs << 0;
+    QTest::newRow("past the deadline") << TimeoutMs << TimeoutMs + 50 << 0;
+    QTest::newRow("time-out of 0") << 0 << 0 << 0;
+    QTest::newRow("time-out below 0 counts as 0") << -5 << 0 << 0;
+}
+
+void TestSdoClient::timeLeft()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, atMs);
+    QFETCH(int, remainingMs);
+
+    SdoClient client;
+    client.beginUpload(NodeId, ObjectIndex::ModuleTable, 0, StartMs, timeoutMs);
+    QCOMPARE(client.deadlineMs(), StartMs + qMax(timeoutMs, 0));
+    QCOMPARE(client.remainingMs(StartMs + atMs), remainingMs);
+    // Asking for the time left does not end the transfer; the poll does, once none is left.
+    QVERIFY(client.pending());
+    client.poll(StartMs + atMs);
+    QCOMPARE(client.finished(), remainingMs == 0);
+    QCOMPARE(client.result().outcome,
+             remainingMs == 0 ? SdoClient::Outcome::TimedOut : SdoClient::Outcome::None);
+}
+
+void TestSdoClient::lengthLimitsTheFrame()
+{
+    SdoClient client;
+    client.beginUpload(NodeId, ObjectIndex::ModuleTable, 0, StartMs, TimeoutMs);
+    const QByteArray buffer = hex("4300510011223344");
+    const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
+    // Three bytes cannot name the object, even with the sub-index next in the buffer.
+    client.feed(ReplyId, data, 3, StartMs + 10);
+    QVERIFY(client.pending());
+    // With six bytes the 33 44 behind them reads as zero.
+    client.feed(ReplyId, data, 6, StartMs + 20);
+    QCOMPARE(client.result().outcome, SdoClient::Outcome::Confirmed);
+    QCOMPARE(client.result().size, 4);
+    QCOMPARE(client.result().value, 0x2211u);
+}
+
+void TestSdoClient::newTransferClearsTheLastResult()
+{
+    SdoClient client;
+    const QByteArray abort = hex("80005100AC531106");
+    const QByteArray reply = hex("4B00510020000000");
+    client.beginUpload(NodeId, ObjectIndex::ModuleTable, 0, StartMs, TimeoutMs);
+    client.feed(ReplyId, reinterpret_cast<const unsigned char *>(abort.constData()), 8, StartMs);
+    QCOMPARE(client.result().abortCode, 0x061153ACu);
+
+    // The abort code is gone as soon as the next transfer begins, not only when that one ends.
+    client.beginUpload(NodeId, ObjectIndex::ModuleTable, 0, StartMs, TimeoutMs);
+    QVERIFY(client.pending());
+    QCOMPARE(client.result().outcome, SdoClient::Outcome::None);
+    QCOMPARE(client.result().command, 0);
+    QCOMPARE(client.result().abortCode, 0u);
+    client.feed(ReplyId, reinterpret_cast<const unsigned char *>(reply.constData()), 8, StartMs);
+    QCOMPARE(client.result().value, 32u);
+
+    // A download of no bytes sends nothing, but it too replaces the result before it.
+    client.beginDownload(NodeId, ObjectIndex::TxPdo4Communication, 2, 1, 0, StartMs, TimeoutMs);
+    QCOMPARE(client.result().outcome, SdoClient::Outcome::NotSent);
+    QCOMPARE(client.result().command, 0);
+    QCOMPARE(client.result().size, 0);
+    QCOMPARE(client.result().value, 0u);
+}
+
 // The test runs without a GUI; the moc include is needed because the Q_OBJECT class lives in this
 // .cpp.
 QTEST_GUILESS_MAIN(TestSdoClient)
